The rights tests exercise the department combo box but never the plain key list that departmentsByRight returns for the same rights. A change there in order, duplicates or list selection would pass unnoticed. We want the key list pinned for both chamCong and danhSach: before login, over several permission groups, and in agreement with what a combo box that starts empty offers. The present check for an empty danhSach object also asks only for selector 0, which is not the danhSach list, so it should cover selector 1 as well. The existing checks stay.

The header of the permission code declares two ways to read a login's departments. fillDepartmentsByRight appends them to a combo box, and departmentsByRight returns their keys as a QStringList. The tests only call the first. The header promises that the second gives each key once, in the order the combo box would offer them, and an empty list before any login. None of these promises has a check today.

The two functions probably share some code, but a test should not rely on that. If they are separate loops, a correction to one can easily miss the other. If one is built on the other, somebody may split them later. In both cases the useful thing to pin down is the promise itself: the same rights and the same selector give the same keys in the same order.

There is also a weak spot in fillDepartments. Its last check installs a rights array whose only group holds an empty danhSach object, and the comment says that such an object adds no items. The call under it, however, passes selector 0, which stands for chamCong. The danhSach object is therefore not the list being asked for, and the count of 0 only shows that a missing chamCong adds nothing.

I keep that selector 0 call, because a missing list is a case of its own, and I follow it with selector 1 on the same combo box. Under the present lines the input [{"danhSach": {}}] is only queried for chamCong. Under the new lines it is queried for both lists, and the count has to stay 0 each time. The comment then has to say that both cases are meant, so I reword it.

For the key list itself I prefer a data-driven function to a long series of checks in fillDepartments. Each rule gets a named row with its own small rights array, so a failure names the rule that broke. The columns are the JSON text, the selector and the expected keys. The body can then stay short and treat every row alike.

The order rule needs two rows, because it has two parts. Within one group the keys come in text order, so a danhSach with 9, 10 and 3 must give 10, 3, 9. Across groups the group order wins: a first group with 9 and a second group with 2 and 10 must give 9, 10, 2. An implementation that sorted the merged list would return 10, 2, 9 there, and one that sorted numerically would fail on the first of the two rows.

Duplicates are the next rule. With 3 and 9 in the first group and 2 and 3 in the second, the expected list is 3, 9, 2. The repeated 3 keeps the place that its first group gives it and does not come back at the end. For the combo box the same rule decides which name is offered, but a key list has no names, so only the position and the single occurrence matter here.

A department whose value is a number instead of a name still has to count. The existing combo check already expects the entry "7=" with an empty text, so the key is offered even though its name is unusable. The key list should agree, and a row with 7 mapped to 5 expects exactly the key 7. With it, an implementation that dropped entries without a text name would differ from the combo box and fail on that row.

The selector needs the same rights asked for twice. One group holds chamCong with department 2 and danhSach with department 3, and the two rows expect 2 for selector 0 and 3 for selector 1. A further row spreads chamCong over two groups with a danhSach group between them, so that a group without the requested list is passed over and does not end the search. I leave other selector values out of the key list rows, since the header describes only these two.

The empty results deserve rows too: no groups at all, a group without the list, and a group whose list is empty. I also add an array element that is the number 5 in front of a proper group. The header speaks of rights objects, so an element that is no object should contribute nothing and should not hide the group behind it.

In the body, comparing departmentsByRight with the expected keys is the main check. I then fill a new combo box from the same rights and compare its item data with the same expectation. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. The existing helper items renders each entry with its text, so I need a sibling that collects the item data alone.

Filling that combo box a second time costs one more call and checks another promise of the header, that keys already held as item data are skipped. In the row for duplicates the combo box holds 3, 9, 2 after the first call and must hold 3, 9, 2 after the second. This makes the skip rule run over a whole list, whereas the check in fillDepartments starts from a single existing entry.

Two existing functions also gain checks, because their situations are not in the rows. Before login, departmentsByRight must return an empty list for selectors 0 and 1. In fillDepartments the combo box ends up with 9, 10, 3, 2, 7, because 9 was there beforehand, whereas the key list for the same rights must be 10, 3, 9, 2, 7. That shows the key list depends on the rights alone. After the empty danhSach is installed, both key lists must be empty, so nothing of the earlier rights may linger.

All of this stays inside the test program and needs no database, so these checks run even when a single binary is started by hand. No new include is needed: permissions.h declares departmentsByRight, and QComboBox is already used here. The introductory comment of the file lists what is checked, so it has to mention the key list too. The expectations follow from the header and from the combo box checks that exist, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 /*
  * Checks the login's permission lookup, the filling of department combo boxes from those rights,
+ * the plain list of department keys that must agree with those combo boxes,
  * the loading of the THAM_SO parameter record and the current-period calculation. Rights are
  * installed as a JSON array in the global danhSachQuyen through setRights. cleanup resets that
  * global after every function, so no function sees rights left by another. The database functions
@@ -41,6 +42,16 @@
     return out;
 }
 
+// The item data of each entry in combo order, without the texts, for comparison with the key list
+// that departmentsByRight returns.
+QStringList itemKeys(const QComboBox &combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemData(i).toString();
+    return out;
+}
+
 } // namespace
 
 // The permission test, the department lists, the parameter record and the
@@ -57,6 +68,8 @@
     void hasPermission();
     void noLoginNoPermissionNoDepartments();
     void fillDepartments();
+    void departmentKeys_data();
+    void departmentKeys();
 
     void loadParameters();
     void loadParametersWithoutRow();
@@ -128,6 +141,9 @@
     combo.addItem("Có sẵn", "1");
     fillDepartmentsByRight(&combo, 1);
     QCOMPARE(items(combo), QStringList{"1=Có sẵn"});
+    // The key list is empty as well, for chamCong (0) and for danhSach (1).
+    QCOMPARE(departmentsByRight(0), QStringList());
+    QCOMPARE(departmentsByRight(1), QStringList());
 }
 
 void TestRights::fillDepartments()
@@ -142,6 +158,9 @@
     // Key order within a group (text order: 10 before 3 before 9), one item
     // per department, the first group's name, existing items kept.
     QCOMPARE(items(combo), (QStringList{"9=Có sẵn", "10=Xưởng", "3=Kinh doanh", "2=Hành chính", "7="}));
+    // The key list depends on the rights alone: 9 stands at its place in the first group, although
+    // the combo held it beforehand, and 7 is listed without a name.
+    QCOMPARE(departmentsByRight(1), (QStringList{"10", "3", "9", "2", "7"}));
 
     QComboBox attendance;
     // Selector 0 takes the chamCong entries instead of danhSach, as the expected items show.
@@ -154,11 +173,69 @@
     fillDepartmentsByRight(&other, 2);
     QCOMPARE(other.count(), 0);
 
-    // An empty danhSach object adds no items.
+    // Neither the chamCong list, which this group lacks, nor its empty danhSach object adds items.
     setRights(R"([{"danhSach": {}}])");
     QComboBox none;
     fillDepartmentsByRight(&none, 0);
     QCOMPARE(none.count(), 0);
+    fillDepartmentsByRight(&none, 1);
+    QCOMPARE(none.count(), 0);
+    // The key list follows the rights just installed and keeps nothing of the earlier ones.
+    QCOMPARE(departmentsByRight(0), QStringList());
+    QCOMPARE(departmentsByRight(1), QStringList());
+}
+
+void TestRights::departmentKeys_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("no groups") << R"([])" << 1 << QStringList();
+    QTest::newRow("list absent") << R"([{"adkd": true}])" << 1 << QStringList();
+    QTest::newRow("list empty") << R"([{"danhSach": {}}])" << 1 << QStringList();
+    // Within a group the keys come in text order, but the groups are not merged before sorting: the
+    // second group's 10 stays behind the first group's 9.
+    QTest::newRow("text order in a group")
+        << R"([{"danhSach": {"9": "Kho", "10": "Xưởng", "3": "Kinh doanh"}}])" << 1
+        << QStringList{"10", "3", "9"};
+    QTest::newRow("groups in order")
+        << R"([{"danhSach": {"9": "Kho"}}, {"danhSach": {"2": "Hành chính", "10": "Xưởng"}}])" << 1
+        << QStringList{"9", "10", "2"};
+    // A repeated department keeps the place that its first group gives it.
+    QTest::newRow("repeated key once")
+        << R"([{"danhSach": {"3": "Kinh doanh", "9": "Kho"}}, {"danhSach": {"2": "HC", "3": "Khác"}}])" << 1
+        << QStringList{"3", "9", "2"};
+    // A number instead of a name leaves the text empty, but the department still counts.
+    QTest::newRow("number instead of name") << R"([{"danhSach": {"7": 5}}])" << 1 << QStringList{"7"};
+    // The same rights asked for both lists: each selector sees its own entries only.
+    QTest::newRow("chamCong beside danhSach")
+        << R"([{"chamCong": {"2": "HC"}, "danhSach": {"3": "Kinh doanh"}}])" << 0 << QStringList{"2"};
+    QTest::newRow("danhSach beside chamCong")
+        << R"([{"chamCong": {"2": "HC"}, "danhSach": {"3": "Kinh doanh"}}])" << 1 << QStringList{"3"};
+    // A group without the list is passed over, and so is an element that is not an object.
+    QTest::newRow("group without the list")
+        << R"([{"chamCong": {"4": "A"}}, {"danhSach": {"3": "B"}}, {"chamCong": {"2": "C"}}])" << 0
+        << QStringList{"4", "2"};
+    QTest::newRow("element not an object")
+        << R"([5, {"danhSach": {"3": "Kinh doanh"}}])" << 1 << QStringList{"3"};
+}
+
+void TestRights::departmentKeys()
+{
+    QFETCH(QString, rights);
+    QFETCH(int, list);
+    QFETCH(QStringList, keys);
+    setRights(rights.toUtf8().constData());
+    QCOMPARE(departmentsByRight(list), keys);
+
+    // A combo that starts empty offers the same departments in the same order.
+    QComboBox combo;
+    fillDepartmentsByRight(&combo, list);
+    QCOMPARE(itemKeys(combo), keys);
+    // By now the combo holds every key, so filling it again adds nothing.
+    fillDepartmentsByRight(&combo, list);
+    QCOMPARE(itemKeys(combo), keys);
 }
 
 void TestRights::loadParameters()
